The render benchmark measures sprites in texture order only, which is the best case for batching. Please also measure scenes where neighbouring sprites use different textures, for the renderer and the raw OpenGL ES 2 baseline, at the same sprite counts. The existing benchmark names must stay, and the baseline should report its draw calls too.

The baseline must also draw each sprite with the sprite's own texture. At 100 sprites it gives some of them the wrong one today. The picture comparison must reliably compare the two sides, and a mismatch should still release what the benchmark created.

The benchmark builds one kind of scene. In `buildScene`, sprite `i` gets texture `i * kTextures / count`, so all sprites of one texture are neighbours. The renderer turns consecutive quads that share texture, program, blend and colour mask into one draw call, so this order is the best it can meet. A regression in the cost of a draw call or of a texture change would hardly move these figures.

The missing case is the opposite order, where neighbouring sprites never share a texture and each sprite needs its own draw call. With `kTextures` at 8, texture `i % kTextures` gives exactly that. At 1000 sprites the texture order yields 8 draw calls and the interleaved order yields 1000, with the same number of quads. The gap between the two figures is then mostly the price of submitting draw calls.

The baseline cannot draw such a scene as it stands. It walks the textures from 0 to `kTextures - 1` and draws one range per texture, using `firstOfTexture`. An interleaved scene has no single range per texture, and grouping the quads by texture would change which sprite covers which. So the scene has to describe its drawing as runs, each holding a texture index, a first quad and a number of quads, in scene order.

While looking at `firstOfTexture` I found that it does not agree with the sprites even in today's order. Its boundaries are `count * t / kTextures`, rounded down, while the sprites take `i * kTextures / count`, also rounded down. The two only match when `count` is a multiple of 8. The counts 1000 and 5000 are multiples of 8, but 100 is not.

With 100 sprites, the boundary for texture 1 is 100 * 1 / 8, which is 12. Sprite 12, however, is given texture 12 * 8 / 100, which is 0. The renderer therefore draws quad 12 with texture 0 and the baseline draws it with texture 1. The same happens to quads 37, 62 and 87, because the boundaries for textures 3, 5 and 7 also fall on a half.

I could correct the boundary formula by rounding up, but then two formulas would still have to agree. Recording the runs in the same loop that creates the sprites removes the second formula. A new run starts when the texture differs from that of the last run, and its quad count grows by one for each sprite. For 100 sprites the first run then covers quads 0 to 12 and the second starts at 13. For 1000 sprites the runs start at 0, 125, 250 and so on, exactly as the boundaries do now.

A wrong texture at 100 sprites should make the picture comparison fail, so I looked at that as well. The condition is `readFrame() != rendererPicture(scene)`. `rendererPicture` draws into the same framebuffer that `readFrame` reads, so the comparison only means something if `readFrame` runs first. C++ does not specify the evaluation order of these two operands. A compiler may call `rendererPicture` first, and then both sides hold the renderer's picture and the check passes whatever the baseline drew.

Reading the baseline's picture into a local variable before `rendererPicture` is called fixes the order. This has to come together with the runs. With a reliable check and the old boundaries, the baseline at 100 sprites would probably be skipped with an error, unless later sprites happened to hide all the wrong pixels.

The GL state is currently set in two places: once before the first `drawFrame`, and again after the comparison, because the renderer changes the state in between. The second copy is longer, since it also binds the buffers and the program, opens the colour mask and selects texture unit 0. I want one local lambda that sets the full state and is called at both points. Before the first frame, some of those calls repeat bindings that already hold, which costs nothing that matters because it is outside the timed loop.

On a mismatch, the function returns before `glDeleteBuffers`, `glDeleteProgram` and the release of the scene root. All benchmarks share one context, and there will now be twice as many of them, so I prefer that both outcomes reach the same cleanup. The timed loop moves into the `else` branch, and a skipped run still never enters it.

For the registration, I considered passing the order as a second benchmark argument, but that would change the names of the existing results, such as `rendererFrame/100`. Instead, the two measuring functions take the order as a parameter, and four small functions call them. `rendererFrame` and `rawGlesFrame` keep their names and their texture order, and `rendererFrameInterleaved` and `rawGlesFrameInterleaved` are new. All four use 100, 1000 and 5000 sprites.

The baseline keeps calling `pointAttributesAt` once per run, so an interleaved frame of 5000 sprites sets the vertex attributes 5000 times. Using offsets into the index buffer would avoid that, but the present code deliberately starts each range at vertex 0 so that the driver fetches only the vertices it needs. I keep that method in both orders so that their figures remain comparable. The comment there speaks of each texture's quads and has to speak of runs instead.

The baseline should also report `drawCalls`, equal to the number of runs, as the renderer already does under that name. A reader can then see whether both sides submit the same number of calls. In texture order both should show 8, and interleaved both should show the sprite count, provided the renderer skips no quads. I expect it skips none, because sprite centres are placed inside the 960 x 640 area.

The pixel comparison pins the behaviour down, since it runs before every baseline measurement. Interleaving makes it stricter, because overlapping sprites of different textures come out right only if the runs are drawn in scene order. The case to look at first is `rawGlesFrame/100`, where the wrong textures were. Both interleaved baselines and renderer runs should then report 100, 1000 and 5000 draw calls for their three sizes.

@@ -1,8 +1,12 @@
 // One frame of N sprites from 8 textures at 960 x 640, headless, drawn by the renderer and, as
-// the baseline, by raw OpenGL ES 2 with one draw call per texture. Both finish the GL work
-// (glFinish) inside the timed loop, so the figures are real drawing, not queued commands.
-// The sprites are in texture order, the order a scene built from sprite sheets has, so both
-// sides draw the same picture.
+// the baseline, by raw OpenGL ES 2 with one draw call per run of sprites that share a texture.
+// Both finish the GL work (glFinish) inside the timed loop, so the figures are real drawing,
+// not queued commands.
+// Two scene orders are measured:
+//   - texture order, the order a scene built from sprite sheets has: 8 draw calls a frame;
+//   - interleaved, where neighbours never share a texture: every sprite is a draw call of its
+//     own, so the figures show what draw calls and texture changes cost.
+// Both sides draw the same quads in the same order, so they draw the same picture.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -47,10 +51,20 @@
 constexpr int kTextures = 8;
 constexpr int kTextureSize = 32;
 
+// How the textures follow each other in a scene.
+enum class Order { ByTexture, Interleaved };
+
+// Consecutive quads that share a texture: one draw call of the baseline.
+struct Run {
+    size_t texture;  // index into textures()
+    size_t firstQuad;
+    size_t quads;
+};
+
 struct Scene {
     eng::Node* root = nullptr;
-    std::vector<eng::Quad> quads;     // the same quads, in drawing order, for the baseline
-    std::vector<int> firstOfTexture;  // kTextures + 1 entries
+    std::vector<eng::Quad> quads;  // the same quads, in drawing order, for the baseline
+    std::vector<Run> runs;         // all of the quads, in drawing order
 };
 
 eng::HeadlessGLContext& context() {
@@ -91,7 +105,7 @@
     return all;
 }
 
-Scene buildScene(int count) {
+Scene buildScene(int count, Order order) {
     Scene scene;
     scene.root = eng::Node::create();
     scene.root->retain();
@@ -100,11 +114,13 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24) * range;
     };
-    for (int t = 0; t <= kTextures; ++t)
-        scene.firstOfTexture.push_back(count * t / kTextures);
     for (int i = 0; i < count; ++i) {
-        const int t = i * kTextures / count;
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(textures()[size_t(t)]);
+        const auto t = size_t(order == Order::Interleaved ? i % kTextures : i * kTextures / count);
+        // The runs come from the sprites' own textures, so the baseline cannot disagree.
+        if (scene.runs.empty() || scene.runs.back().texture != t)
+            scene.runs.push_back({t, scene.quads.size(), 0});
+        ++scene.runs.back().quads;
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(textures()[t]);
         sprite->setPosition(16 + next(928), 16 + next(608));
         sprite->setRotation(next(360));
         scene.root->addChild(sprite);
@@ -113,11 +129,11 @@
     return scene;
 }
 
-void rendererFrame(benchmark::State& state) {
+void measureRenderer(benchmark::State& state, Order order) {
     context().makeCurrent();
     eng::Renderer renderer;
     renderer.setFrameTarget(context().framebuffer(), 960, 640);
-    Scene scene = buildScene(int(state.range(0)));
+    Scene scene = buildScene(int(state.range(0)), order);
     renderer.renderFrame(scene.root, 0);  // first frame uploads the textures
     glFinish();
     const size_t allocationsBefore = allocations.load();
@@ -146,9 +162,9 @@
     return readFrame();
 }
 
-void rawGlesFrame(benchmark::State& state) {
+void measureRawGles(benchmark::State& state, Order order) {
     context().makeCurrent();
-    Scene scene = buildScene(int(state.range(0)));
+    Scene scene = buildScene(int(state.range(0)), order);
     GLuint program = glCreateProgram();
     glAttachShader(program, bench_support::compileShader(
                                 GL_VERTEX_SHADER, eng::ShaderProgram::standardVertexSource()));
@@ -171,7 +187,7 @@
     GLuint buffers[2];
     bench_support::createQuadBuffers(count, buffers);
     const auto stride = GLsizei(sizeof(eng::QuadVertex));
-    // Each texture's quads start at vertex 0 of their own range, so the driver fetches only the
+    // Each run's quads start at vertex 0 of their own range, so the driver fetches only the
     // vertices a draw call uses.
     auto pointAttributesAt = [stride](size_t firstQuad) {
         const auto* base = reinterpret_cast<const char*>(firstQuad * sizeof(eng::Quad));
@@ -182,52 +198,65 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                               base + offsetof(eng::QuadVertex, texCoord));
     };
-    for (GLuint a = 0; a < 3; ++a)
-        glEnableVertexAttribArray(a);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindFramebuffer(GL_FRAMEBUFFER, context().framebuffer());
-    glViewport(0, 0, 960, 640);
+    // Everything a frame relies on; set again once the renderer has drawn in between.
+    auto bindState = [&] {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glUseProgram(program);
+        for (GLuint a = 0; a < 3; ++a)
+            glEnableVertexAttribArray(a);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBindFramebuffer(GL_FRAMEBUFFER, context().framebuffer());
+        glViewport(0, 0, 960, 640);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glActiveTexture(GL_TEXTURE0);
+    };
     auto drawFrame = [&] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(eng::Quad)),
                         scene.quads.data());
-        for (int t = 0; t < kTextures; ++t) {
-            const int first = scene.firstOfTexture[size_t(t)];
-            const int quads = scene.firstOfTexture[size_t(t) + 1] - first;
-            if (quads == 0)
-                continue;
-            glBindTexture(GL_TEXTURE_2D, names[size_t(t)]);
-            pointAttributesAt(size_t(first));
-            glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+        for (const Run& run : scene.runs) {
+            glBindTexture(GL_TEXTURE_2D, names[run.texture]);
+            pointAttributesAt(run.firstQuad);
+            glDrawElements(GL_TRIANGLES, GLsizei(run.quads * 6), GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
     };
+    bindState();
     drawFrame();
-    if (readFrame() != rendererPicture(scene)) {
+    // Read before the renderer draws over it: both use the same framebuffer.
+    const std::vector<uint8_t> baselinePicture = readFrame();
+    if (baselinePicture != rendererPicture(scene)) {
         state.SkipWithError("the baseline does not draw the renderer's picture");
-        return;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glUseProgram(program);
-    for (GLuint a = 0; a < 3; ++a)
-        glEnableVertexAttribArray(a);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindFramebuffer(GL_FRAMEBUFFER, context().framebuffer());
-    glViewport(0, 0, 960, 640);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glActiveTexture(GL_TEXTURE0);
-    for (auto _ : state)
-        drawFrame();
+    } else {
+        bindState();
+        for (auto _ : state)
+            drawFrame();
+        state.counters["drawCalls"] = double(scene.runs.size());
+    }
     glDeleteBuffers(2, buffers);
     glDeleteProgram(program);
     scene.root->release();
 }
 
+void rendererFrame(benchmark::State& state) {
+    measureRenderer(state, Order::ByTexture);
+}
+void rawGlesFrame(benchmark::State& state) {
+    measureRawGles(state, Order::ByTexture);
+}
+void rendererFrameInterleaved(benchmark::State& state) {
+    measureRenderer(state, Order::Interleaved);
+}
+void rawGlesFrameInterleaved(benchmark::State& state) {
+    measureRawGles(state, Order::Interleaved);
+}
+
 BENCHMARK(rendererFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawGlesFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rendererFrameInterleaved)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawGlesFrameInterleaved)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
